Nothing in the main window tests uses a game folder with a comma in its name, although a comma ends the first value of options.dat. Cover loading such a folder at start-up and choosing it in the folder chooser, so a regression cannot silently cut the path short.

Line 1 of options.dat is read as a field, so a bare comma ends the value. The program therefore quotes a game folder when a field read would otherwise cut it. That matters to a user whose folder is called something like "Games, old": if the quotes are lost on writing or ignored on reading, the editor looks in "Games". I want this pinned at the window level, in both directions, because start-up reads the line and the chooser writes it.

For start-up I rename the world's game folder to "Games, old" and write its path in double quotes as line 1, with a report line after it. The main window should then load normally: gameFolder() gives the whole path without quotes, and the first option reads "Save 1 : First Slot". Checking the slot text as well as the path shows that the files in that folder are really found. This case does not belong among the StartupFailure worlds, since those expect the load to fail.

For the chooser I create "old, spare" inside the game folder and enter it. With a game at /g, options.dat should hold "/g/old, spare" including the double quotes, and readGameFolder should return /g/old, spare without them. Comparing the bytes alone would not prove that the reader agrees with the writer, and a round trip alone would accept any private escape, so I check both. Going back to the parent should write plain /g again, which catches quotes that stick once they have been used. The subfolder holds no game, so that load fails, but a failed load shows in the window and should not add to messages.

Today a fault in either direction would pass unnoticed by these window tests. The cases need no program change. A comma is legal in folder names on Windows too, so the chooser case goes before the _WIN32 guard, whose comment names double quotes in names as a Linux matter.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(option(1)->isChecked());
     EXPECT_EQ(hid(), u"save1"_s);
     EXPECT_FALSE(main->windows().isOpen(u"pathfind"_s));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowStartup, AQuotedGameFolderWithACommaInItsNameLoads) {
+    const fs::path moved = world.root.path() / "Games, old";
+    fs::rename(world.game, moved);
+    writeFile(optionsFile(), crlf({'"' + moved.string() + '"', "report"}));
+    start();
+    EXPECT_EQ(main->gameFolder(), moved.string());
+    EXPECT_EQ(option(1)->text(), u"Save 1 : First Slot"_s);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -340,6 +350,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FolderChooserTest, AFolderWithACommaInItsNameIsWrittenQuotedAndReadBackWhole) {
+    const fs::path folder = world.game / "old, spare";
+    fs::create_directories(folder);
+    start();
+    enterFolder(openChooser(), u"old, spare"_s);
+    EXPECT_EQ(options(), crlf({'"' + folder.string() + '"'}));
+    EXPECT_EQ(readGameFolder(world.work), folder.string());
+    // Back in a folder without a comma, the quotes go.
+    enterFolder(chooser(), QString::fromStdString(world.game.filename().string()), true);
+    EXPECT_EQ(options(), crlf({world.game.string()}));
+    EXPECT_TRUE(messages.empty());
+}
+
 #ifndef _WIN32
 // The home folder, the root "/", names as bytes and a double quote in a name, as Linux has
 // them; Windows has drives, names in its code page and no quotes in names.
